When someone types a new last sync date in the options dialog, nothing shows how the text is understood until OK is pressed, and a date that can be read is then accepted without being echoed back. The same digits can mean different days depending on the locale, and a two-digit year is placed in a century for the user. A wrong date affects what the next run treats as changed. While the user types, the dialog should show the full date and time it reads, or say that the stored value is kept, that the set counts as never synchronized, or that the text is unusable.

The date box is a plain QLineEdit, and its text is interpreted in one place only, the start of SaveControls. There an empty text keeps the old date, "Never" in any case stores 0, a text equal to loaded_date_text_ changes nothing, and any other text goes to ParseLastSyncDate with the default QLocale. Only a failed parse or a parsed date below day 1 produces a message at that step. Any other successful parse hands its value on silently, so OK does not tell the user which day was chosen.

That silence matters because the parser is deliberately generous. According to its contract it accepts the locale's short and long styles, a date alone as midnight, ISO forms and a few older ones, and it places a two-digit year in a window from 80 years back to 19 years ahead. Each rule is sensible, but each is also a guess about what the user meant. Since the last-sync date is what a smart synchronization compares files against, a day and month the wrong way round is worth catching before OK.

I want a small label directly under the date box, in row 2 of the same grid, that states the outcome for the current text. For a readable date it shows FormatGeneralDate's "YYYY-MM-DD HH:MM:SS" form after "Read as". I choose that form over the locale's short style because the short style would repeat the ambiguity that the label is meant to remove. A tooltip would need less room, but it has to be looked for, and somebody who does not suspect a misreading has no reason to look for it.

The label must not have its own idea of the rules. If it repeated the chain of tests from SaveControls, the two copies could drift apart, and a label that promises something other than what OK does is worse than none. So I move the classification into ReadDateEntry, which returns kKeep, kNever, kDate or kUnreadable, and both SaveControls and DateReadingText call it. The order of the tests stays as it is: empty, then "Never", then unchanged, then the parser. A set that loads as "Never" therefore still takes the kNever branch when its text is untouched.

Take "3/4/2026" typed under a US English locale. Today the box shows just those characters, and OK passes the parsed value on without comment. With the label the user probably sees "Read as 2026-03-04 00:00:00" as soon as the last digit is in, and somebody who meant 3 April can correct it. For "31/02/2005", which the parser rejects under that locale, the present code says nothing until OK brings up the message box. The label already says "Not a usable date" while the dialog is open, and OK still shows the same message.

A day count below 1 needs separate care. The parser can return one for a date in the nineteenth century, while LastSyncDateText shows such a count as "Never". SaveControls probably refuses it after storing it, and I still have to check that this branch is untouched by my change. DateReadingText therefore treats a parsed date below 1 as unusable, so the label does not present as good a date that OK turns down.

Updating on textChanged covers typing, pasting and most loading, but it misses one case. QLineEdit emits textChanged only when the text really differs. If the user types a date, cancels, and the dialog is then opened for a set whose loaded text is identical, setText emits nothing and the label would keep "Read as ..." although OK would now keep the stored value. LoadControls therefore sets the label itself right after filling the box. In the ordinary case loaded_date_text_ is already assigned before setText runs, so the slot compares against the right text too.

The header stays as it is, so there is no new member for the label. It gets an object name through Named, like the other widgets, and both ConnectControls and LoadControls find it with findChild. The name sits in the constant kDateReadingName, so a misspelling cannot separate the places that use it. The lambda uses the label as its context object and captures this for loaded_date_text_; both live as long as the form.

I leave the label enabled whatever the smart synchronize box says. The date handling in SaveControls does not consult smart_sync_, so the date is written in either state, and the label's statement stays true. For a stored text that the program cannot use, the untouched box reports "Keeps the stored value", which is also accurate, because OK leaves that text alone.

A test should find the label by its object name and check its text for an empty box, "never" in lower case, an ISO text such as "2026-11-22 14:05" with the result "Read as 2026-11-22 14:05:00", an unreadable text, and a date before 1899. It should also cover reopening after a cancel with the same text in the box. The existing behaviour of OK deserves cases beside these, because SaveControls now takes its decision from ReadDateEntry: an untouched date has to keep its seconds, and an unreadable one has to return false.

@@ -51,6 +51,8 @@
     "value.";
 constexpr char kArchivePrompt[] =
     "Select the folder in which to archive files.";
+// Object name of the label that tells how the date box's text is read.
+constexpr char kDateReadingName[] = "DateReading";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -165,6 +167,38 @@
   return date;
 }
 
+// What OK does with the text in the date box.
+enum class DateEntry { kKeep, kNever, kDate, kUnreadable };
+
+// Shared by SaveControls and the label under the box, so that the two agree. loaded is the text
+// the box was filled with; *date is written only for kDate.
+DateEntry ReadDateEntry(const QString& text, const QString& loaded,
+                        double* date) {
+  const QString typed = text.trimmed();
+  // An empty box keeps the old date.
+  if (typed.isEmpty()) return DateEntry::kKeep;
+  if (typed.toUpper() == QLatin1String("NEVER")) return DateEntry::kNever;
+  // Untouched: the shown text has lost the seconds the stored date has.
+  if (typed == loaded.trimmed()) return DateEntry::kKeep;
+  return ParseLastSyncDate(typed, QLocale(), date) ? DateEntry::kDate
+                                                   : DateEntry::kUnreadable;
+}
+
+// The label's text. The date is written year first, so day and month cannot be confused.
+QString DateReadingText(const QString& text, const QString& loaded) {
+  double date = 0;
+  const DateEntry entry = ReadDateEntry(text, loaded, &date);
+  if (entry == DateEntry::kKeep) {
+    return QStringLiteral("Keeps the stored value");
+  }
+  if (entry == DateEntry::kNever) return QStringLiteral("Never synchronized");
+  // SaveControls refuses a date below day 1 as well.
+  if (entry == DateEntry::kUnreadable || date < 1) {
+    return QStringLiteral("Not a usable date");
+  }
+  return QStringLiteral("Read as ") + Q(FormatGeneralDate(date));
+}
+
 }  // namespace
 
 // Any count below 1, including 0 and negative values, shows as "Never".
@@ -266,6 +300,8 @@
     grid->addWidget(smart_sync_, 0, 0, 1, 2);
     grid->addWidget(label1_, 1, 0);
     grid->addWidget(last_sync_date_, 1, 1);
+    grid->addWidget(Named(new QLabel(smart_sync_group_), kDateReadingName), 2,
+                    1);
     grid->setColumnStretch(1, 1);
   }
 
@@ -415,6 +451,11 @@
        {archive_deleted_, archive_overwritten_, use_log_file_, smart_sync_}) {
     connect(box, &QCheckBox::toggled, this, &OptionForm::AutoEnable);
   }
+  auto* reading = findChild<QLabel*>(QString::fromLatin1(kDateReadingName));
+  connect(last_sync_date_, &QLineEdit::textChanged, reading,
+          [this, reading](const QString& text) {
+            reading->setText(DateReadingText(text, loaded_date_text_));
+          });
   // Clicks only: loading shows the set's values as they are, even a pair
   // the dialog itself would not produce.
   connect(clear_archive_on_copy_, &QCheckBox::clicked, this,
@@ -480,6 +521,9 @@
                           ? LastSyncDateText(set.LastSyncDate, QLocale())
                           : Q(set.UnusableLastSyncDate());
   last_sync_date_->setText(loaded_date_text_);
+  // Set here too: a box that already held this text emits no textChanged.
+  findChild<QLabel*>(QString::fromLatin1(kDateReadingName))
+      ->setText(DateReadingText(loaded_date_text_, loaded_date_text_));
 
   recursive_->setChecked(set.Recursive);
   sync_folders_->setChecked(set.SyncFolders);
@@ -502,17 +546,13 @@
 bool OptionForm::SaveControls() {
   Synchronizer& set = *set_;
 
-  const QString typed = last_sync_date_->text().trimmed();
-  if (typed.isEmpty()) {
-    // An empty box keeps the old date.
-  } else if (typed.toUpper() == QLatin1String("NEVER")) {
+  double date = 0;
+  const DateEntry entry =
+      ReadDateEntry(last_sync_date_->text(), loaded_date_text_, &date);
+  if (entry == DateEntry::kNever) {
     set.SetLastSyncDate(0);
-  } else if (typed == loaded_date_text_.trimmed()) {
-    // Untouched: the shown text has lost the seconds the stored date has.
-  } else {
-    // Overwritten only when ParseLastSyncDate succeeds.
-    double date = 0;
-    if (!ParseLastSyncDate(typed, QLocale(), &date)) {
+  } else if (entry != DateEntry::kKeep) {
+    if (entry == DateEntry::kUnreadable) {
       MsgBox(kBadDateMessage, kMbOkOnly | kMbExclamation);
       return false;
     }
